The transport tests barely check that a transfer's result is delivered exactly once. The capped-page and streaming-receiver tests only set a flag when a result comes, and send() stops looking as soon as its handler has run. A duplicate would pass unseen there or land in variables that no longer exist. Please make these tests, and those that hand transfers over from a blocked main thread or from other threads, notice a second delivery. Also cover endings they leave out: an unsupported address, a compressed body that breaks off, and the overall and silence time limits on silent and slow replies.

Several tests hand a request straight to `Transport::shared().perform` and wait on a local `done` flag. The callback moves the result into `got`, sets `done` to true, and the test goes on. A flag can say that something arrived, but not how often. The transport promises a single delivery for each transfer, so the tests that use it directly should be able to see that promise broken.

Take the `/bomb` page in the capped-reply test and suppose its callback ran twice. Today the first run sets `done`, `runUntil` returns, and the checks compare `got` with the expected 1000 bytes. A second run before those checks writes the same value again, and the test passes. A second run after the loop body has ended writes to variables whose lifetime is over. With a count kept in shared state, the same fault gives 2 where 1 is expected, and the failure names the page.

There is a second weakness in those blocks. The transport runs the callback on whichever thread reads the reply, which is either the network thread or the main thread while it waits in its run loop. `got` and `done` are plain locals with no lock, yet the main thread reads `done` inside `runUntil`. When the network thread happens to deliver, that is an unsynchronised write, which a test about threads should not contain.

`send()` counts its handler calls, but it waits until `o.calls == 1` and returns at once. A duplicate left for a later turn of the loop is therefore never counted, because nothing runs the loop again before the outcome is returned. The count exists, but it is read too early to prove much.

What is missing is a moment at which reading the count makes sense. `Transport::underway()` is meant for tests and reports transfers whose callback has not returned yet. I wait for it to reach zero and then call `runUntilIdle()`, so that work already posted to the main loop runs too. I put the two steps into a small fixture function, `settle()`, which returns false when `quiet::kWait` passes first. It cannot rule out a duplicate made arbitrarily late, but it covers any that is on its way when the transfer ends.

`quiet::untilQuiet` does something similar and more, since it also considers background jobs and replies that fake servers hold back. I prefer the narrower condition here. These tests use `RawServer` and care about the transport's own transfers, and `underway()` states exactly that. The condition also suits `send()` because its callers probably have nothing else in flight when they call it; that is worth checking, since a transfer deliberately held open would keep `settle()` waiting.

For direct transfers I add a fixture function `perform()` that mirrors `send()`. Its callback posts the result to the main loop, and only the main thread touches the kept result and the count, so no mutex is needed and the main thread is woken by the post. Both live in a `shared_ptr`, so a delivery that comes after the wait has failed still writes to live memory. I considered reusing `Outcome`, but it holds what a `Request` handler gets and has no place for `cut` or `stopped`, which the page and receiver tests check.

The page loop and the three transfers in the receiver test then become single calls. Their waits were fatal assertions, while a function that returns a value can only use the non-fatal kind. The wait is still checked, and the tests still stop before they dereference a missing response. After the `/first` transfer I also assert that a response exists, so that a missing delivery ends the test there, before the endless body is requested.

Three tests cannot use `perform()`, because how the callback is reached is their subject. In the blocked-thread test the main thread must sit in `wait_for`, so I keep that structure and count in the callback under its mutex. Once the blocked part is proven, the lock is released, `settle()` runs, and the count is read under the lock again. The lock has to be released first, because a second callback would need it to be counted.

The test that sends from several threads already keeps a count per address, so it only needs to settle before those counts are read. The test on new sockets waits for 30 answers and then compares indexes 0 to 29, so a 31st answer arriving after the wait goes unnoticed. Settling first and comparing the size of `answers` with `total` closes that hole.

The same function makes it cheap to cover failures by code. An `ftp` address should give -1002, since the transport takes only http and https. Half of a gzip or zlib stream, sent with a `Content-Length` that matches the half, should give -1005, because the transport treats an encoded body that ends too early like a dropped reply. The length has to match, or the test would show a short HTTP body instead of an unfinished stream. The server log must then hold 2 requests, which shows that the `ftp` address never reached it and that neither broken reply was asked for again.

The time limits need a server that says nothing and one that is slow but steady. The slow reply has eight pieces of 100 bytes with a 250 ms sleep before each, so it takes at least 2 seconds. With `timeout` at 1 and no silence limit it must fail with -1001. With `timeout` still at 1 and `silenceTimeout` at 30, the silence limit applies instead, and all 800 bytes must arrive. The same reply thus gives opposite results depending on which limit is set, and that is the distinction to pin down.

For the silent server, a `timeout` of 1 must end the transfer with -1001, and so must a `silenceTimeout` of 1. In the second case both limits would give the same code, so the code alone does not tell which one fired. I set `timeout` to twice `quiet::kWait`, which is 240 seconds, so only the silence limit can end the transfer before the wait itself fails. That avoids measuring elapsed time, which is fragile on a loaded machine.

The silent handler waits on a condition variable, and the server probably joins its threads when it is destroyed. The test must therefore release the handler before it returns, so I use only non-fatal checks inside the loop and release it right after. These limits run in real time although the fixture fixes the clock, so the test takes a few seconds. I keep the short limits only where the transfer is supposed to fail and leave the successful case 30 seconds between pieces, so that a slow machine does not turn it into a false failure.

@@ -4,8 +4,9 @@
  * until handlers fire. It then compares what the client got with what the server logged. The
  * fixture binds the main loop to the test thread, resets it before and after each test and fixes
  * the clock, so queued work from one test cannot fire in another. Outcome records one handler
- * call, send() waits for exactly one, and compress() builds gzip and zlib bodies for the encoding
- * tests.
+ * call, send() checks that a request's handler runs exactly once, and perform() does the same for
+ * a transfer handed straight to the transport. settle() lets everything on its way arrive before
+ * deliveries are counted. compress() builds gzip and zlib bodies for the encoding tests.
  */
 #include <gtest/gtest.h>
 
@@ -66,13 +67,47 @@
     }
     void TearDown() override { RunLoop::main().reset(); }
 
-    // Sends one request and runs the main loop until its handler has run once or quiet::kWait
-    // passes. A timeout fails the test but still returns what was recorded.
+    // Runs the main loop until no transfer is underway and nothing is posted, so that a second
+    // delivery on its way is counted before the count is read. False when quiet::kWait passes
+    // first.
+    static bool settle() {
+        const bool ended =
+            RunLoop::main().runUntil([] { return Transport::shared().underway() == 0; }, quiet::kWait);
+        RunLoop::main().runUntilIdle();
+        return ended;
+    }
+
+    // Sends one request and runs the main loop until its handler has run or quiet::kWait passes,
+    // then settles and checks that it ran once. A timeout fails the test but still returns what
+    // was recorded.
     Outcome send(URLRequest r) {
         Outcome o;
         request(std::move(r))->responseData(o.recorder());
         EXPECT_TRUE(RunLoop::main().runUntil([&] { return o.calls == 1; }, quiet::kWait));
+        EXPECT_TRUE(settle());
+        EXPECT_EQ(o.calls, 1) << "the handler did not run exactly once";
         return o;
+    }
+
+    // The same for a transfer handed straight to the transport. Its callback may run on the
+    // network thread, so it posts the result and only the main thread touches what is kept. The
+    // shared_ptr keeps that alive for a delivery that comes after the wait has failed.
+    TransferResult perform(URLRequest r) {
+        struct Kept {
+            TransferResult result;
+            int calls = 0;
+        };
+        auto kept = std::make_shared<Kept>();
+        Transport::shared().perform(std::move(r), [kept](TransferResult t) {
+            RunLoop::main().post([kept, t = std::move(t)]() mutable {
+                kept->result = std::move(t);
+                ++kept->calls;
+            });
+        });
+        EXPECT_TRUE(RunLoop::main().runUntil([&] { return kept->calls > 0; }, quiet::kWait));
+        EXPECT_TRUE(settle());
+        EXPECT_EQ(kept->calls, 1) << "the result was not delivered exactly once";
+        return kept->result;
     }
     static URLRequest make(Method method, std::string url, std::string body = {}) {
         URLRequest r;
@@ -312,13 +347,8 @@
         URLRequest page = make(Method::GET, server.baseURL() + c.path);
         page.maxBodyBytes = 1000;
         page.keepBeginning = true;
-        TransferResult got;
-        bool done = false;
-        Transport::shared().perform(page, [&](TransferResult r) {
-            got = std::move(r);
-            done = true;
-        });
-        ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return done; }, quiet::kWait)) << c.path;
+        SCOPED_TRACE(c.path);
+        const TransferResult got = perform(page);
         ASSERT_FALSE(got.error.has_value()) << c.path;
         ASSERT_TRUE(got.response.has_value()) << c.path;
         EXPECT_EQ(got.response->statusCode, 200) << c.path;
@@ -575,10 +605,12 @@
         std::condition_variable cv;
         std::optional<TransferResult> result;
         bool onMain = true;
-        // perform takes the callback directly. The callback records which thread ran it and wakes
-        // the waiting main thread.
+        int calls = 0;
+        // perform takes the callback directly. The callback counts its calls, records which thread
+        // ran it and wakes the waiting main thread.
         Transport::shared().perform(make(Method::GET, server.baseURL() + "/api/blocked"), [&](TransferResult t) {
             std::lock_guard lock(m);
+            ++calls;
             onMain = RunLoop::main().isMainThread();
             result = std::move(t);
             cv.notify_all();
@@ -589,6 +621,11 @@
         EXPECT_FALSE(onMain);
         ASSERT_TRUE(result->response.has_value());
         EXPECT_EQ(result->body, "{\"ok\":true}");
+        // A second callback would need the mutex to be counted, so it is let go meanwhile.
+        lock.unlock();
+        EXPECT_TRUE(settle());
+        lock.lock();
+        EXPECT_EQ(calls, 1);
     }
 }
 
@@ -639,6 +676,8 @@
     // threads.
     for (auto& t : senders) t.join();
     ASSERT_TRUE(done);
+    // Duplicates still on their way must be in the counts read below.
+    ASSERT_TRUE(settle());
     EXPECT_EQ(insidePerform, 0);
     std::lock_guard lock(m);
     // A count of 1 for every key rules out duplicate deliveries. The loop below rules out missing
@@ -707,7 +746,10 @@
         }
         sender.join();
         ASSERT_TRUE(done);
+        ASSERT_TRUE(settle());
         std::lock_guard lock(m);
+        // One answer more than was asked for would be a duplicate.
+        ASSERT_EQ(answers.size(), static_cast<size_t>(total));
         // Answers must arrive in sending order, each naming its own target.
         for (int i = 0; i < total; ++i) EXPECT_EQ(answers[i], "/api/n" + std::to_string(mainBlocked) + "/" + std::to_string(i));
     }
@@ -788,6 +830,95 @@
     // Once the main loop runs, every refused request's callback must arrive, so delivered catches
     // up with refused.
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return delivered == refused; }, quiet::kWait));
+}
+
+// Failures are told apart by their code: an address that is not for the web,
+// and an encoded body that breaks off before its stream ends. None of them
+// leaves a response, and none is tried again.
+TEST_F(TransportTest, UnsupportedAddressesAndBrokenOffBodiesFailWithTheirOwnCodes) {
+    const std::string plain = R"({"result":"success","access_token":"t"})";
+    // The length announced is that of the half sent, so the HTTP reply is complete and only the
+    // compressed stream inside it is not.
+    RawServer server([&](const RawServer::Request& r) {
+        const bool gzipped = r.target == "/gzip";
+        const std::string whole = gzipped ? gzip(plain) : zlibDeflate(plain);
+        return RawServer::answer(200, whole.substr(0, whole.size() / 2),
+                                 {{"Content-Encoding", gzipped ? "gzip" : "deflate"}});
+    });
+    const struct {
+        std::string url;
+        int code;
+    } failures[] = {
+        {"ftp" + server.baseURL().substr(std::string("http").size()) + "/file", -1002},
+        {server.baseURL() + "/gzip", -1005},
+        {server.baseURL() + "/deflate", -1005},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.url);
+        const TransferResult got = perform(make(Method::GET, f.url));
+        ASSERT_TRUE(got.error.has_value());
+        EXPECT_EQ(got.error->code, f.code);
+        EXPECT_FALSE(got.response.has_value());
+        EXPECT_FALSE(got.cut);
+        EXPECT_FALSE(got.stopped);
+    }
+    // The two encoded replies were asked for once each; the ftp address never reached the server.
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
+// `timeout` bounds a transfer as a whole; `silenceTimeout`, when set, bounds
+// only the time in which nothing arrives. Either gives up on a silent server,
+// but a slow reply that keeps coming is cut by the first alone.
+TEST_F(TransportTest, SilentAndSlowRepliesEndByTheLimitThatIsSet) {
+    std::mutex m;
+    std::condition_variable cv;
+    bool letGo = false;
+    RawServer server([&](const RawServer::Request& r) {
+        if (r.target == "/silent") {
+            std::unique_lock lock(m);
+            cv.wait_for(lock, quiet::kWaitTime, [&] { return letGo; });
+            return RawServer::answer(200, "{}");
+        }
+        // /slow sends eight pieces with a pause before each: two seconds at least in all.
+        RawServer::Reply reply;
+        reply.bytes = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 800\r\n\r\n";
+        auto pieces = std::make_shared<int>(0);
+        reply.stream = [pieces]() -> std::optional<std::string> {
+            if (*pieces == 8) return std::nullopt;
+            ++*pieces;
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+            return std::string(100, 's');
+        };
+        return reply;
+    });
+    // The second case has a timeout longer than perform() waits, so only the silence limit can
+    // end it in time.
+    const struct {
+        std::string path;
+        double timeout, silence;
+        bool arrives;
+    } cases[] = {
+        {"/silent", 1, 0, false},
+        {"/silent", 2 * quiet::kWait, 1, false},
+        {"/slow", 1, 0, false},
+        {"/slow", 1, 30, true},
+    };
+    // No check in the loop may leave the test: the silent handlers are let go after it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path + ", silence limit " + std::to_string(c.silence));
+        URLRequest r = make(Method::GET, server.baseURL() + c.path);
+        r.timeout = c.timeout;
+        r.silenceTimeout = c.silence;
+        const TransferResult got = perform(r);
+        EXPECT_EQ(got.response.has_value(), c.arrives);
+        EXPECT_EQ(got.error ? got.error->code : 0, c.arrives ? 0 : -1001);
+        if (c.arrives) {
+            EXPECT_EQ(got.body, std::string(800, 's'));
+        }
+    }
+    std::lock_guard lock(m);
+    letGo = true;
+    cv.notify_all();
 }
 
 TEST_F(TransportTest, AReceiverSeesTheBodyAsItComesAndStoppingClosesTheConnection) {
@@ -826,13 +957,7 @@
         seen += piece;
         return true;
     };
-    TransferResult got;
-    bool done = false;
-    Transport::shared().perform(whole, [&](TransferResult r) {
-        got = std::move(r);
-        done = true;
-    });
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return done; }, quiet::kWait));
+    TransferResult got = perform(whole);
     EXPECT_FALSE(got.error.has_value());
     EXPECT_FALSE(got.stopped);
     // With a receiver set, the result still holds the whole body, and what onData saw equals it.
@@ -845,23 +970,14 @@
 
     // Stopped at its first piece: what came is the body, and the server sees
     // the connection go.
-    done = false;
-    Transport::shared().perform(make(Method::GET, server.baseURL() + "/first"), [&](TransferResult r) {
-        got = std::move(r);
-        done = true;
-    });
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return done; }, quiet::kWait));
+    got = perform(make(Method::GET, server.baseURL() + "/first"));
     ASSERT_FALSE(got.error.has_value());
+    ASSERT_TRUE(got.response.has_value());
     URLRequest endless = make(Method::GET, server.baseURL() + "/endless");
     // Returning false at the first piece stops the transfer. The result then has no error, has
     // stopped set and a response, and holds less than a megabyte of body.
     endless.onData = [](const HTTPResponse&, std::string_view) { return false; };
-    done = false;
-    Transport::shared().perform(endless, [&](TransferResult r) {
-        got = std::move(r);
-        done = true;
-    });
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return done; }, quiet::kWait));
+    got = perform(endless);
     EXPECT_FALSE(got.error.has_value());
     EXPECT_TRUE(got.stopped);
     ASSERT_TRUE(got.response.has_value());
